In the tests of the save checks, the cases choose interface, parity, data bits and stop bits by bare list index. A reader has to translate each number. The data bits are the worst: index 0 means 7 bits in a case of device type 1 and 5 bits in a case of type 0. Each case should say in its own statements which entry it chooses, and data bits should be given as a bit count that suits the case's device type. Messages, expected results and the set of cases must stay as they are.

The cases in this test set list fields of vo::Par_Gen, and such a field holds the index of the chosen entry, not its value. So S.SER_RTU = 0 chooses RS232, S.PAR_RTU = 1 chooses ODD, and S.STOP_RTU = 1 chooses 2 stop bits. Nothing in the assignment says so. The reader gets the meaning only from the description string above the lambda and has to trust that the two agree.

Stop bits are a good example of how misleading this is. S.STOP_RTU = 1 reads like one stop bit, yet it is the failing choice in the case that expects 480 and in three of the four that expect 481, because index 1 is the entry for 2 stop bits. The repair for 480 sets S.STOP_RTU = 0, which reads like no stop bits at all and actually means 1 stop bit.

Data bits are worse, because their list depends on the device type. Data_Bits_List offers "5" to "8" for type 0, and "7" and "8" for any other value. The same index therefore names different entries in different cases, and no single set of constants for the data bits would be right for every case.

Two of the passing cases show it. The case "type 1, RTU RS232 with 7 data bits" assigns S.DATA_RTU = 0, and the case "type 0, RS485 with 5 data bits" assigns exactly the same S.DATA_RTU = 0. Both are correct, but only someone who knows both lists can confirm that. If somebody copies a line from one case to the other kind, it still compiles and may test something other than what its description claims.

The interface, parity and stop bits lists do not depend on the device type, since only the data bits entries do. For those three, plain named constants are enough: RS232, Parity_None, Parity_Odd, Parity_Even, One_Stop_Bit and Two_Stop_Bits. They belong in the anonymous namespace beside Change, because they exist only to make these cases readable.

For the data bits I want a small function that takes the set and a bit count and returns the index. Data_Bits_Index subtracts 5 from the count when Device_Type_Type is 0, and 7 for any other device type, which matches where each list starts. Because it reads the device type from the set being changed, a case cannot pick the index from the wrong list as long as it sets its device type first.

That condition on the order is real, so the comment on the function states it. The cases already meet it. Those for type 0 assign S.Device_Type_Type = 0 as their first statement, before they touch the data bits. The one type 1 case that chooses data bits relies on the passing set, which the comment on Passing_Set describes as device type 1.

Working the values through for type 0, the first case becomes Data_Bits_Index(S, 7), which is 7 - 5 = 2, the index it assigns today, so it still expects 479. Eight bits give 3, six bits give 1 and five bits give 0, and these are the other indexes the type 0 cases use. For the type 1 case, seven bits give 7 - 7 = 0, again the same index as now. Every field therefore receives the value it receives today.

I considered looking the count up in the list that Data_Bits_List returns. That would follow the program's list automatically, but a count missing from the list would come back from the search as -1, which is the value of Nothing_Chosen. A case that expects 479 for 7 data bits could then pass because nothing was chosen, and that situation has a case of its own. Plain arithmetic keeps the test's expectation independent of the code that builds the list.

Another option is an enum for each list. The fields are plain int, so scoped enumerators would need a cast in every assignment, and the casts would add as much noise as the names remove. constexpr int constants assign directly and also work in the chained assignments, such as the one that sets S.SER_RTU and S.SER_ASCII together.

I leave the device type as a number. The case descriptions themselves speak of type 0 and type 1, and the comment on Passing_Set says device type 1, so the number is already the name in use here. The operation mode is in the same position, with descriptions such as "mode 1, RTU TimeOut 0". vo::Nothing_Chosen already has a name and stays where it is used.

The test that repairs one message at a time needs the same treatment as the tables. Its type 0 chain sets both DATA fields to 1, which is 6 data bits, and the repairs for 479 and 483 assign 3, which is 8 data bits for type 0. Under type 1 an index of 3 would lie beyond a list of two entries. Written as Data_Bits_Index(S, 8), the repair chooses 8 bits for whichever device type the set has.

The case with the hidden Ethernet panel also sets both DATA fields to 3, right before it fills the address bytes with "300". It does so because it switches the set to type 0, where 8 bits have a different index than under type 1. Stating 8 bits makes it plain that the line only keeps the serial settings ordinary, and that the address bytes are what the case is about.

No new case is needed, because the existing expectations already pin the result. A wrong constant would change a field and probably make a case return another message: if Two_Stop_Bits were 0, for instance, the 480 case would no longer choose 2 stop bits. I only have to make sure that each replaced index keeps its value and that no description, expected id or order of the cases changes.

@@ -18,6 +18,21 @@
 
 using Change = std::function<void(vo::Par_Gen&)>;
 
+// Entries of the serial, parity and stop bits lists, by index. These lists are the same for every
+// device type.
+constexpr int RS232 = 0;
+constexpr int Parity_None = 0;
+constexpr int Parity_Odd = 1;
+constexpr int Parity_Even = 2;
+constexpr int One_Stop_Bit = 0;
+constexpr int Two_Stop_Bits = 1;
+
+// The index of the entry for Bits in the data bits list of the set's device type: the list starts
+// at 5 for type 0 and at 7 for any other. An edit must set the device type before it asks.
+int Data_Bits_Index(const vo::Par_Gen& Set, int Bits) {
+    return Bits - (Set.Device_Type_Type == 0 ? 5 : 7);
+}
+
 // A set that passes every rule with everything shown: device type 1, RS485 on both sides.
 vo::Par_Gen Passing_Set() {
     // Ticking the gateway brings its address bytes into the checks as well.
@@ -88,48 +103,48 @@
         {"type 0, RTU RS232, 7 data bits",
          [](vo::Par_Gen& S) {
              S.Device_Type_Type = 0;
-             S.SER_RTU = 0;
-             S.DATA_RTU = 2;
+             S.SER_RTU = RS232;
+             S.DATA_RTU = Data_Bits_Index(S, 7);
          },
          479},
         {"type 0, RTU RS232, nothing chosen as data bits",
          [](vo::Par_Gen& S) {
              S.Device_Type_Type = 0;
-             S.SER_RTU = 0;
+             S.SER_RTU = RS232;
              S.DATA_RTU = vo::Nothing_Chosen;
          },
          479},
         {"type 0, RTU RS232, 8 data bits, 2 stop bits",
          [](vo::Par_Gen& S) {
              S.Device_Type_Type = 0;
-             S.SER_RTU = 0;
-             S.DATA_RTU = 3;
-             S.STOP_RTU = 1;
+             S.SER_RTU = RS232;
+             S.DATA_RTU = Data_Bits_Index(S, 8);
+             S.STOP_RTU = Two_Stop_Bits;
          },
          480},
         {"type 1, RTU parity ODD, 2 stop bits",
          [](vo::Par_Gen& S) {
-             S.PAR_RTU = 1;
-             S.STOP_RTU = 1;
+             S.PAR_RTU = Parity_Odd;
+             S.STOP_RTU = Two_Stop_Bits;
          },
          481},
         {"type 1, RTU parity nothing chosen, 2 stop bits",
          [](vo::Par_Gen& S) {
              S.PAR_RTU = vo::Nothing_Chosen;
-             S.STOP_RTU = 1;
+             S.STOP_RTU = Two_Stop_Bits;
          },
          481},
         {"type 1, RTU parity EVEN, stop bits nothing chosen",
          [](vo::Par_Gen& S) {
-             S.PAR_RTU = 2;
+             S.PAR_RTU = Parity_Even;
              S.STOP_RTU = vo::Nothing_Chosen;
          },
          481},
         {"type nothing chosen, RTU parity ODD, 2 stop bits",
          [](vo::Par_Gen& S) {
              S.Device_Type_Type = vo::Nothing_Chosen;
-             S.PAR_RTU = 1;
-             S.STOP_RTU = 1;
+             S.PAR_RTU = Parity_Odd;
+             S.STOP_RTU = Two_Stop_Bits;
          },
          481},
         {"mode 1, RTU TimeOut 0",
@@ -141,22 +156,22 @@
         {"type 0, ASCII RS232, 5 data bits",
          [](vo::Par_Gen& S) {
              S.Device_Type_Type = 0;
-             S.SER_ASCII = 0;
-             S.DATA_ASCII = 0;
+             S.SER_ASCII = RS232;
+             S.DATA_ASCII = Data_Bits_Index(S, 5);
          },
          483},
         {"type 0, ASCII RS232, 8 data bits, 2 stop bits",
          [](vo::Par_Gen& S) {
              S.Device_Type_Type = 0;
-             S.SER_ASCII = 0;
-             S.DATA_ASCII = 3;
-             S.STOP_ASCII = 1;
+             S.SER_ASCII = RS232;
+             S.DATA_ASCII = Data_Bits_Index(S, 8);
+             S.STOP_ASCII = Two_Stop_Bits;
          },
          484},
         {"type 1, ASCII parity EVEN, 2 stop bits",
          [](vo::Par_Gen& S) {
-             S.PAR_ASCII = 2;
-             S.STOP_ASCII = 1;
+             S.PAR_ASCII = Parity_Even;
+             S.STOP_ASCII = Two_Stop_Bits;
          },
          485},
         {"mode 0, ASCII TimeOut 60001", [](vo::Par_Gen& S) { S.TO_ASCII = QStringLiteral("60001"); }, 486},
@@ -171,36 +186,36 @@
     const std::pair<const char*, Change> Cases[] = {
         {"type 1, RTU RS232 with 7 data bits",
          [](vo::Par_Gen& S) {
-             S.SER_RTU = 0;
-             S.DATA_RTU = 0;
+             S.SER_RTU = RS232;
+             S.DATA_RTU = Data_Bits_Index(S, 7);
          }},
         {"type 1, parity NONE with 2 stop bits",
          [](vo::Par_Gen& S) {
-             S.PAR_RTU = 0;
-             S.STOP_RTU = 1;
+             S.PAR_RTU = Parity_None;
+             S.STOP_RTU = Two_Stop_Bits;
          }},
         {"type 1, parity ODD with 1 stop bit",
          [](vo::Par_Gen& S) {
-             S.PAR_ASCII = 1;
-             S.STOP_ASCII = 0;
+             S.PAR_ASCII = Parity_Odd;
+             S.STOP_ASCII = One_Stop_Bit;
          }},
         {"type 0, RS485, parity EVEN, 2 stop bits",
          [](vo::Par_Gen& S) {
              S.Device_Type_Type = 0;
-             S.DATA_RTU = 3;
-             S.PAR_RTU = 2;
-             S.STOP_RTU = 1;
+             S.DATA_RTU = Data_Bits_Index(S, 8);
+             S.PAR_RTU = Parity_Even;
+             S.STOP_RTU = Two_Stop_Bits;
          }},
         {"type 0, RS232 on both sides with 8 data bits and 1 stop bit",
          [](vo::Par_Gen& S) {
              S.Device_Type_Type = 0;
-             S.SER_RTU = S.SER_ASCII = 0;
-             S.DATA_RTU = S.DATA_ASCII = 3;
+             S.SER_RTU = S.SER_ASCII = RS232;
+             S.DATA_RTU = S.DATA_ASCII = Data_Bits_Index(S, 8);
          }},
         {"type 0, RS485 with 5 data bits",
          [](vo::Par_Gen& S) {
              S.Device_Type_Type = 0;
-             S.DATA_RTU = 0;
+             S.DATA_RTU = Data_Bits_Index(S, 5);
          }},
     };
     for (const auto& [What, Edit] : Cases)
@@ -260,7 +275,7 @@
     // Without Ethernet port the panel is hidden: "300" is saved as it is.
     EXPECT_EQ(Check([&](vo::Par_Gen& S) {
                   S.Device_Type_Type = 0;
-                  S.DATA_RTU = S.DATA_ASCII = 3;
+                  S.DATA_RTU = S.DATA_ASCII = Data_Bits_Index(S, 8);
                   Set_All_Address_Bytes(S, QStringLiteral("300"));
               }),
               0);
@@ -309,17 +324,17 @@
         {"device type 0",
          [&](vo::Par_Gen& S) {
              S.Device_Type_Type = 0;
-             S.SER_RTU = S.SER_ASCII = 0;
-             S.DATA_RTU = S.DATA_ASCII = 1;
-             S.STOP_RTU = S.STOP_ASCII = 1;
+             S.SER_RTU = S.SER_ASCII = RS232;
+             S.DATA_RTU = S.DATA_ASCII = Data_Bits_Index(S, 6);
+             S.STOP_RTU = S.STOP_ASCII = Two_Stop_Bits;
              S.TO_RTU = S.TO_ASCII = QStringLiteral("0");
              Set_All_Address_Bytes(S, QStringLiteral("256"));
          },
          {479, 480, 482, 483, 484, 486}},
         {"device type 1",
          [&](vo::Par_Gen& S) {
-             S.PAR_RTU = S.PAR_ASCII = 1;
-             S.STOP_RTU = S.STOP_ASCII = 1;
+             S.PAR_RTU = S.PAR_ASCII = Parity_Odd;
+             S.STOP_RTU = S.STOP_ASCII = Two_Stop_Bits;
              S.TO_RTU = S.TO_ASCII = QStringLiteral("0");
              Set_All_Address_Bytes(S, QStringLiteral("256"));
          },
@@ -329,15 +344,15 @@
     std::map<int, Change> Repair = {
         {479,
          [](vo::Par_Gen& S) {
-             S.DATA_RTU = 3;
+             S.DATA_RTU = Data_Bits_Index(S, 8);
          }},
         {480,
          [](vo::Par_Gen& S) {
-             S.STOP_RTU = 0;
+             S.STOP_RTU = One_Stop_Bit;
          }},
         {481,
          [](vo::Par_Gen& S) {
-             S.STOP_RTU = 0;
+             S.STOP_RTU = One_Stop_Bit;
          }},
         {482,
          [](vo::Par_Gen& S) {
@@ -345,15 +360,15 @@
          }},
         {483,
          [](vo::Par_Gen& S) {
-             S.DATA_ASCII = 3;
+             S.DATA_ASCII = Data_Bits_Index(S, 8);
          }},
         {484,
          [](vo::Par_Gen& S) {
-             S.STOP_ASCII = 0;
+             S.STOP_ASCII = One_Stop_Bit;
          }},
         {485,
          [](vo::Par_Gen& S) {
-             S.STOP_ASCII = 0;
+             S.STOP_ASCII = One_Stop_Bit;
          }},
         {486,
          [](vo::Par_Gen& S) {
